The cycle end-to-end test covers a home that catches up on all its missing draws in a single run, followed by a run that finds nothing new. Nothing covers the ordinary case in which a later run finds a draw that the bank published after the previous mail. Please cover it: with draws 2126 to 2129 published, a cycle mails the forecast for draw 2130 and reports no first prize for the ticket. Once draw 2130 is published a day later, the next cycle sends a second mail, for draw 2131, that reports the win. The existing checks must stay as they are.

The existing test writes the bank's list and one file per draw for everything in `published`, which starts at draw 2126 and ends with the last row of the history, and it does so before the web server starts. The served files never change after that. When the second cycle runs, there is nothing for it to find, so the test can only expect `smtp.Messages().size()` to stay at 1 and the log to reach 6 lines.

That leaves out how the program is really used. A player runs the cycle again and again, and the bank adds one draw at a time. If a cycle stopped mailing for good after its first success, for example because it remembered "already mailed" without remembering for which draw, every current check would still pass. I want a second run that has to send a mail of its own.

The shipped history already supplies what I need. The ticket `12,18,35,40,41,43` runs from draw 2126 to draw 2130 and wins first prize in draw 2130. If I hold back just that last draw, the first cycle has four new draws and the second has one, and the win separates the two mails. The other way would be to invent a draw 2131 after the existing second cycle. I would then have to make up a date, payouts and a carryover that pass whatever checks the retrieval makes, and real records avoid that question.

The new case needs the same start as the old one: the imported history, both servers, the settings and the ticket. I don't want a second copy of that, so the suite gets a fixture, `CliCycle`, and the setup lines become the body of its `SetUp`. The first test keeps its name and uses `TEST_F`. `ASSERT_` macros still work there because `SetUp` returns void, and GoogleTest skips the test body after a fatal failure in `SetUp`.

Publishing has to leave the setup, since the two tests differ in exactly that step. `Publish` takes the draws and writes `loto6.csv` plus one file per draw into `www/csv`. The first test calls it once with all of `published`. The new one calls it with the first four draws, then again with all five. The second call rewrites the list and the four older files with the same records and adds the file for draw 2130. `TestHttpServer` answers with the file under its root, or with 404 when there is none, so changing the folder between runs is enough and the server can keep running.

Member order and lifetime need some care. `home` is declared before the servers, so it is destroyed after them and the web folder outlives the server that reads it. The web server sits in a `std::optional`, because I want `MakeDirectories` to run before it is constructed, as it does today. `emplace` returns a reference, and binding that to a local `http` lets the settings lines go on using `http.Url("/csv")`. The mail server now starts with the fixture, and `SetUp` still asserts `smtp.running()`.

The clock is fixed at `2026-12-18T21:00:07` for every run today. I turn it into a fixture member with that value as its default, so the first test runs at the same time as before. The new test sets it to `2026-12-19T21:00:07` before its second cycle. A draw that turns up a day later is more realistic than one that appears within the same second, and the case then doesn't depend on how the program treats two fetches at an identical time. The comment saying that each run gets the same date and time has to change with it.

In the new test, the first cycle sees draws 2126 to 2129. I expect exit code 0, one mail with the subject `第2130回Loto6予想`, and no body line containing `第2130回 12,18,35,40,41,43 -> 1等 510,089,600円`. After draw 2130 is published, the second cycle should exit with 0 and bring the count to 2. The newer mail should have the subject `第2131回Loto6予想` and contain that winning line. Under the present setup all five draws are there from the start, so the first mail is already the one for draw 2131 and the second cycle sends none.

The win has to be checked in both mails. If I looked for it only in the second, a ticket check that ignored which draws are known could still pass. I search for the text within each line and don't compare whole lines, so the case doesn't depend on what else might stand on that line. I leave out the number of log lines here, because the first test already pins it and I'm not certain what the check step logs when the ticket has won nothing.

Two points rest on inference. The subject for draw 2130 assumes that the number is always the latest stored draw plus one, which the subject for draw 2131 strongly suggests. Taking the last entry of `Messages()` as the newer mail assumes that messages are returned in the order they arrive, which is probably so. Both should be confirmed by running the test.

@@ -2,6 +2,9 @@
 // real SMTP server, a home that lags five draws behind and a ticket that won draw 2130.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/fileio.h"
@@ -22,6 +25,8 @@
 // point at both local servers. The first cycle must then show up in the draw list, in one received
 // mail and in the log, while the second must send nothing and still add to the log. Both runs
 // share the home and the mail server, so the counts accumulate and the order of steps matters.
+// A second test begins the same way in a home of its own, but its fifth draw is published only
+// after the first cycle, so there the second cycle must send a mail too.
 const std::string kShippedCsv = std::string(TALLYROLL_SOURCE_DIR) + "/data/loto6-history.csv";
 
 // A missing log reads as an empty list, so the caller fails on its line count instead of on an
@@ -33,16 +38,37 @@
   return lines;
 }
 
-TEST(CliCycle, NewDrawsAreFetchedCheckedPredictedAndMailedOnce) {
-  TempHome home;
+// The common start: SetUp imports the old history, starts the servers and writes the settings
+// and the ticket. The web folder stays empty until a test publishes draws.
+struct CliCycle : ::testing::Test {
+  void SetUp() override;
+
+  // Lays out the bank's files as they are once `draws` are published.
+  void Publish(const std::vector<DrawRecord>& draws) const {
+    ASSERT_TRUE(WriteFileAtomically(home.File("www/csv/loto6.csv"), OfficialListFile(draws)));
+    for (const DrawRecord& d : draws) {
+      ASSERT_TRUE(WriteFileAtomically(home.File("www/csv/" + OfficialDrawFileName(d.number)),
+                                      OfficialDrawFile(d)));
+    }
+  }
+
+  TempHome home;  // first, so that it outlives the servers
+  std::string now = "2026-12-18T21:00:07";
+  std::function<CommandResult(std::vector<std::string>)> cli;
+  std::vector<DrawRecord> published;  // draws 2126..2130
+  std::optional<TestHttpServer> web;
+  SmtpTestServer smtp;
+};
+
+void CliCycle::SetUp() {
   const std::string csv = *ReadFileBytes(kShippedCsv);
   // The cut falls just after the line break that precedes row 2126, so the old file ends with a
   // complete row for draw 2125.
   WriteFileAtomically(home.File("old.csv"), csv.substr(0, csv.find("\n2126,") + 1));
-  const auto cli = [&](std::vector<std::string> args) {
-    // The global options go before the subcommand, and the fixed clock gives each run the same
-    // date and time.
-    args.insert(args.begin(), {"--home", home.path(), "--now", "2026-12-18T21:00:07"});
+  cli = [this](std::vector<std::string> args) {
+    // The global options go before the subcommand, and the clock stands still until a test
+    // changes `now`.
+    args.insert(args.begin(), {"--home", home.path(), "--now", now});
     return RunCommand(CliPath(), args);
   };
   ASSERT_EQ(cli({"import", home.File("old.csv")}).exit_code, 0);
@@ -50,18 +76,12 @@
   // The bank's files for draws 2126..2130, as the shipped history has them.
   const HistoryCsvRows rows = ParseHistoryCsv(csv, "loto6-history.csv");
   ASSERT_TRUE(rows.ok) << rows.message;
-  const std::vector<DrawRecord> published(rows.records.end() - 5, rows.records.end());
+  published.assign(rows.records.end() - 5, rows.records.end());
   // Pins the slice to 2126..2130, so the served files start exactly where the imported history
   // stops.
   ASSERT_EQ(published.front().number, 2126);
   MakeDirectories(home.File("www/csv"));
-  ASSERT_TRUE(WriteFileAtomically(home.File("www/csv/loto6.csv"), OfficialListFile(published)));
-  for (const DrawRecord& d : published) {
-    ASSERT_TRUE(WriteFileAtomically(home.File("www/csv/" + OfficialDrawFileName(d.number)),
-                                    OfficialDrawFile(d)));
-  }
-  TestHttpServer http(home.File("www"));
-  SmtpTestServer smtp;
+  const TestHttpServer& http = web.emplace(home.File("www"));
   ASSERT_TRUE(smtp.running()) << smtp.error();
 
   const std::string ini = home.File("Tallyroll.ini");
@@ -80,6 +100,10 @@
   WriteProfileText(ini, "command", "calc2", "1");
   // Draw 2130: 12 18 35 40 41 43, bonus 3.
   ASSERT_TRUE(WriteFileAtomically(home.File("tickets.csv"), "12,18,35,40,41,43,2126,2130\r\n"));
+}
+
+TEST_F(CliCycle, NewDrawsAreFetchedCheckedPredictedAndMailedOnce) {
+  ASSERT_NO_FATAL_FAILURE(Publish(published));
 
   const CommandResult first = cli({"cycle"});
   EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
@@ -116,5 +140,35 @@
   EXPECT_EQ(LogLines(home.File("tallyroll.log")).size(), 6u);
 }
 
+TEST_F(CliCycle, DrawPublishedAfterAMailGetsItsOwnMail) {
+  const auto reports_win = [](const ReceivedMail& mail) {
+    return std::any_of(mail.body.begin(), mail.body.end(), [](const std::string& line) {
+      return line.find("第2130回 12,18,35,40,41,43 -> 1等 510,089,600円") != std::string::npos;
+    });
+  };
+
+  // Draw 2130, the one the ticket wins, is still to come.
+  const std::vector<DrawRecord> so_far(published.begin(), published.end() - 1);
+  ASSERT_NO_FATAL_FAILURE(Publish(so_far));
+  const CommandResult first = cli({"cycle"});
+  EXPECT_EQ(first.exit_code, 0) << first.out << first.err;
+  std::vector<std::string> mails = smtp.Messages();
+  ASSERT_EQ(mails.size(), 1u) << first.err;
+  const ReceivedMail early = ReadReceivedMail(mails.back());
+  EXPECT_EQ(early.subject, "第2130回Loto6予想");
+  EXPECT_FALSE(reports_win(early));
+
+  // A day later the bank has it.
+  now = "2026-12-19T21:00:07";
+  ASSERT_NO_FATAL_FAILURE(Publish(published));
+  const CommandResult second = cli({"cycle"});
+  EXPECT_EQ(second.exit_code, 0) << second.out << second.err;
+  mails = smtp.Messages();
+  ASSERT_EQ(mails.size(), 2u) << second.err;
+  const ReceivedMail late = ReadReceivedMail(mails.back());
+  EXPECT_EQ(late.subject, "第2131回Loto6予想");
+  EXPECT_TRUE(reports_win(late));
+}
+
 }  // namespace
 }  // namespace tallyroll
